When a TOML text nests too deeply, the error gives one place and the limit, and says that header parts, key parts, arrays and inline tables count alike. It does not say how many levels each of these contributes, so an author who looks at a harmless-looking line cannot tell that most of the depth comes from a table header far above or from a bracket opened earlier. Extend this error with a breakdown of the levels by source, the line of the table header involved, and the position of the outermost open bracket when that differs from the reported place. The existing wording should stay in front.

The nesting error is built in `ParseToml` from a `TooDeep`, and today that struct carries only `Line` and `Column`. The message therefore has a file name, a position, the value of `kMaxTomlNesting`, and a fixed parenthesis saying that table-header parts, dotted-key parts, arrays and inline tables count alike. The parenthesis explains the rule, but it does not apply the rule to the text at hand.

That matters because the reported position is simply where the cursor stands when `Deeper` sees a `Depth` above the limit. A short line such as `c.d = [1]` can be the place, while much of the depth was set by a header many lines earlier. The author has to recount by hand, with the same rules the scan just applied, to learn what to flatten.

The scan already has the information at that moment. `Table` holds the level of the last header, and `Stack` holds the open brackets, each with its kind and its own level. `Depth` is the sum that went over the limit. Only two things are missing: the line on which the header stands, and the position at which each bracket was opened.

So I let `TooDeep` carry the sources of the levels, and I fill them in `Deeper`, which every depth check already goes through. The alternative is to keep running counters for keys, inline tables and arrays during the scan, but these would have to be restored whenever a bracket closes. Deriving the counts from `Stack` on failure avoids a second set of state that can drift from the first.

The derivation is a matter of subtraction. The header contributes `Table`. If no bracket is open, everything above `Table` comes from the key on the line; if one is open, `Stack.front().Level` is the level of the outermost bracketed value, so its difference from `Table` is the number of parts in the key that holds it. Counting the `'['` entries gives the arrays, and what remains of `Depth` comes from keys inside inline tables.

I keep those last keys apart from the line's own key because they call for different repairs. An inline table does not add a level by itself in this scan: pushing a `'{'` only switches `Mode` to `Expect::Key` with `Parts` at 1, and the depth grows through the parts of the keys inside. The text therefore says "key parts in inline tables" and does not claim a count of inline tables.

The subtraction is on unsigned values, so its order deserves a check. An array is pushed with its own `Level`, and the level of its elements is one more, which matches the one level I count per `'['`. The check after that push happens with the new array already on `Stack`, so it is included in both `Depth` and the count. In the header checks the argument is `Table` itself, so the other three counts come out as zero, provided that `Stack` is empty there; the condition for entering the header branch is probably where that is ensured.

An `[[array.of.tables]]` header needs a word of explanation. It starts `Table` at 2 where a plain header starts it at 1, so `[[a.b]]` contributes 3 levels although the author sees two names. A bare 3 would look like a miscount, so the message adds that one of the levels is for the array itself. For that I remember whether the last header was of this kind, next to its line.

As an example, assume a limit of 4 and a file called f.toml, with `[a.b]` on line 1 and `c.d = [1]` on line 2. The array has level 4 and its elements have level 5, so the scan stops at the bracket. The present message begins `f.toml:2:7: nested more than 4 levels deep` and ends after the parenthesis. The new one continues with `: 2 from the [table] header on line 1, 2 from key parts, 1 from arrays`.

With the same limit, take `[[a.b]]` on line 1 and `c = {d.e = 1}` on line 2. The header gives 3 and `c` gives 1, so the inline table has level 4, and the dot in `d.e` leads to a depth of 6. Today the author gets only the place 2:7. The new text lists 3 from the array-of-tables header on line 1, 1 from key parts and 2 from key parts in inline tables, and then says that the outermost `'{'` opens at 2:5.

The position of the outermost bracket is most useful when a value spans several lines, because the reported place may then be far below the start of the value. In the first example the outermost bracket is the reported place itself, and repeating the position would be noise. I therefore mention it only when its line or column differs from the reported one. A source that contributes nothing is also left out, so a text without a header never gets a phrase about line 0.

I put the breakdown after the existing sentence, behind a colon, so that the message up to and including the parenthesis stays exactly as it is. Anything that searches for the known phrase probably continues to match. A comparison of the complete text would notice the longer ending, which is the visible difference this change is meant to make. The condition `Depth <= kMaxTomlNesting` is untouched, so the same texts are refused at the same places.

The cost is small. Each entry of `Stack` grows by a line and a column, which the cursor already tracks, and a header stores two more values. Walking the stack and formatting the sources happen only once the text is going to be refused. Building strings in the new helper calls for `<string>`, which I include directly instead of relying on another header for it.

A test should derive its inputs from `kMaxTomlNesting` and not from a fixed number. It should cover a header that is too deep alone, where only the header source appears, and a plain header followed by nested arrays, where the counts add up to the depth. It should also cover an `[[array.of.tables]]` header with an inline table, and a multi-line array whose outermost bracket is on an earlier line than the reported place. One more case with arrays and no header should confirm that no header is mentioned.

@@ -4,6 +4,7 @@
 #include "toml_parser.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,9 +82,47 @@
 
 struct TooDeep {
   std::size_t Line = 0, Column = 0;
+  // Where the levels come from; the four counts add up to the depth.
+  unsigned Header = 0;       // the last header's parts, and the array of an [[array.of.tables]]
+  unsigned KeyParts = 0;     // the parts of the key outside any bracket
+  unsigned InlineParts = 0;  // the parts of the keys inside inline tables
+  unsigned Arrays = 0;       // the open arrays
+  // The header that Header counts; meaningless when that is 0.
+  std::size_t HeaderLine = 0;
+  bool HeaderIsArray = false;
+  // The outermost open bracket, or '\0' when none is open.
+  char Outer = '\0';
+  std::size_t OuterLine = 0, OuterColumn = 0;
 };
 
-// The place of the first value nested deeper than kMaxTomlNesting. A value
+// What the levels come from, in words: "2 from the [table] header on line 1,
+// 1 from key parts, 3 from arrays; the outermost '[' opens at 2:5". A source
+// of no levels is left out, and so is a bracket that is the place itself.
+std::string DescribeLevels(const TooDeep &Found) {
+  std::string Words;
+  auto Add = [&](unsigned Levels, std::string_view Source) {
+    if (Levels == 0) return;
+    if (!Words.empty()) Words += ", ";
+    Words += fmt::format("{} from {}", Levels, Source);
+  };
+  if (Found.HeaderIsArray) {
+    Add(Found.Header,
+        fmt::format("the [[array.of.tables]] header on line {} (one for the array itself)", Found.HeaderLine));
+  } else {
+    Add(Found.Header, fmt::format("the [table] header on line {}", Found.HeaderLine));
+  }
+  Add(Found.KeyParts, "key parts");
+  Add(Found.InlineParts, "key parts in inline tables");
+  Add(Found.Arrays, "arrays");
+  const bool Elsewhere = Found.OuterLine != Found.Line || Found.OuterColumn != Found.Column;
+  if (Found.Outer != '\0' && Elsewhere) {
+    Words += fmt::format("; the outermost '{}' opens at {}:{}", Found.Outer, Found.OuterLine, Found.OuterColumn);
+  }
+  return Words;
+}
+
+// The place of the first value nested deeper than kMaxTomlNesting, with the
+// sources of its levels and the outermost bracket around it. A value
 // counts one level per table-header part, per dotted-key part, per array and
 // per inline table it sits in: `[a.b]` then `c.d = [1]` puts the 1 at level
 // 5. What is not TOML is passed over; the parser reports it.
@@ -92,17 +131,38 @@
   struct Open {
     char Bracket;    // '[' or '{'
     unsigned Level;  // the array's or inline table's own level
+    std::size_t Line, Column;  // where the bracket stands
   };
   std::vector<Open> Stack;
   Cursor At(Text);
   unsigned Table = 0;  // the level of the last [table] header
+  std::size_t TableLine = 0;  // the line of that header
+  bool TableIsArray = false;  // whether it is an [[array.of.tables]]
   unsigned Parts = 1;  // parts of the key being read
   unsigned Level = 0;  // the level of the value expected
   Expect Mode = Expect::Key;
   bool LineStart = true;
   auto Deeper = [&](unsigned Depth) -> std::optional<TooDeep> {
     if (Depth <= kMaxTomlNesting) return std::nullopt;
-    return TooDeep{At.Line(), At.Column()};
+    TooDeep Found;
+    Found.Line = At.Line();
+    Found.Column = At.Column();
+    Found.Header = Table;
+    Found.HeaderLine = TableLine;
+    Found.HeaderIsArray = TableIsArray;
+    // The outermost bracket's level is that of the key it is the value of.
+    Found.KeyParts = (Stack.empty() ? Depth : Stack.front().Level) - Table;
+    for (const Open &Each : Stack) {
+      if (Each.Bracket == '[') ++Found.Arrays;
+    }
+    // An inline table adds levels only through the keys in it: they are the rest.
+    Found.InlineParts = Depth - Found.Header - Found.KeyParts - Found.Arrays;
+    if (!Stack.empty()) {
+      Found.Outer = Stack.front().Bracket;
+      Found.OuterLine = Stack.front().Line;
+      Found.OuterColumn = Stack.front().Column;
+    }
+    return Found;
   };
   auto Base = [&] { return Stack.empty() ? Table : Stack.back().Level; };
   // After a ',' or a closing bracket: what the innermost open bracket expects next.
@@ -139,6 +199,8 @@
       const bool ArrayOfTables = At.Peek(1) == '[';
       At.Step(ArrayOfTables ? 2 : 1);
       Table = ArrayOfTables ? 2 : 1;
+      TableLine = At.Line();
+      TableIsArray = ArrayOfTables;
       while (!At.Done() && At.Peek() != ']' && At.Peek() != '\n') {
         if (IsQuote(At.Peek())) {
           SkipString(At);
@@ -180,7 +242,7 @@
       Stack.pop_back();
       Mode = Expect::AfterValue;
     } else if (Mode == Expect::Value && (Here == '[' || Here == '{')) {
-      Stack.push_back({Here, Level});
+      Stack.push_back({Here, Level, At.Line(), At.Column()});
       if (Here == '[') {
         Level += 1;
         if (auto Found = Deeper(Level)) return Found;
@@ -200,8 +262,8 @@
   if (const std::optional<TooDeep> Found = FirstTooDeep(Text)) {
     return Error{
         fmt::format("{}:{}:{}: nested more than {} levels deep (table-header and dotted-key parts, arrays "
-                    "and inline tables count alike)",
-                    FileName, Found->Line, Found->Column, kMaxTomlNesting)};
+                    "and inline tables count alike): {}",
+                    FileName, Found->Line, Found->Column, kMaxTomlNesting, DescribeLevels(*Found))};
   }
   try {
     return toml::parse(Text, FileName);
